A memo longer than the size limit is cut at a fixed byte count. When the memo is stored as UTF-8, that count can fall inside a character, and the text then ends in one to three stray bytes that are no valid UTF-8. Whoever recodes the text or writes it to a CSV file gets a broken last character. A cut memo should end with the last whole character before the limit, so up to three bytes shorter, whenever the memo's own next bytes complete the split one. Other memos, and the report that a memo was cut, should stay as they are.

FoldFrom reads at most kMemoTextMax bytes of a memo: `left` starts as the smaller of `stored` and that limit. When the folder has not met a terminator and `stored` is larger than the limit, the closing part looks at the next byte in the file and sets `t.cut` unless that byte is a terminator. The text is then whatever stands in `text_` up to `out`, minus trailing blanks.

Nothing in that step looks at what the last bytes are. The limit counts bytes, whereas a UTF-8 character beyond ASCII takes two to four of them, so the limit can fall after the first, second or third byte of one. The trimming that follows does not help, because a lead byte or a continuation byte is neither a blank nor a line break.

This matters because tables do declare UTF-8: a .cpg file beside the table can name it as the code page. The value code calls ReadField and works on the text it gets back. It probably either recodes that text or passes it on unchanged, and in both cases half a character is bad input. The caller cannot easily repair it either, because it does not have the bytes that follow the limit and cannot tell a split character from a byte that was stored that way.

Take a memo of 1,048,575 letters "a", then "é" stored as C3 A9, then more text. kMemoTextMax is 1,048,576, so the present code returns all the letters plus a lone C3, with `cut` true. With the new code, the end of the text is recognised as a two-byte character of which one byte is held and one is missing. The next stored byte, A9, completes it, so `out` drops by one. The text is then the 1,048,575 letters, and `cut` is still true.

A three-byte character works the same way. If the euro sign, E2 82 AC, has its first two bytes before the limit, the text ends in E2 82 today. The new code walks back over 82 to E2, finds two bytes held and one missing, sees AC next, and takes both held bytes off. The most it can ever take off is three bytes, from a four-byte character whose last byte lies past the limit.

The simplest alternative is to drop any incomplete sequence at the end without looking further. I reject that because MemoFile does not know the code page, and the text is given as stored. In a single-byte code page a letter such as C4 is an ordinary last character, and dropping it just because it could start a UTF-8 sequence would lose real text. So I require the following bytes of the memo to complete the character. C4 followed by "x" therefore stays in the text.

That test is still a guess for single-byte text: two adjacent high bytes can happen to look like one UTF-8 character. The cost is then at most three characters from a memo that is being cut anyway, with `cut` already set. Checking the narrower range for the second byte after E0, ED, F0 and F4 keeps such accidents rarer. Passing a code page in would settle the question, but it would change the public signatures, which is too much for this.

Only the memo's own bytes may complete the character. In a block with a stored length, what follows the text is padding or another block, and the window does not stop at that boundary. I therefore keep the count of bytes that the limit leaves unread, `beyond`, which is `stored` minus the initial `left`, and cap the bytes offered to the check at that count. The same value replaces the comparison of `stored` with kMemoTextMax: `beyond` is above zero exactly when `stored` exceeds the limit.

The look past the limit asks View for one byte today. I keep that when no character is split, and ask for as many bytes as are missing otherwise, so at most three. If View fails or yields nothing, `avail` is 0, `cut` becomes true as it does now, and the completion check fails for want of bytes, so the text keeps its stored tail. A terminator right after the limit still means the memo is not cut, and then nothing is removed.

Examining the folded text instead of the raw input is safe. Folding changes only line breaks and stops at terminators, and all of those are control bytes, so the high bytes at the end of `text_` are the same ones that stood at the end of the input. A line break between a lead byte and a later high byte leaves at least a blank or a kept break between them, which ends the walk back. Both MemoLines modes therefore give the same answer.

The order of the last two steps matters. The split character has to go before TrimmedText runs, because it may be preceded by blanks that then become trailing ones. If the text is "word", a blank and the C3 of a split "é", the result should end in "word". Since `out` is reduced first and the trimming uses `out`, this needs no extra code.

Tests should place two-, three- and four-byte characters across the limit at each possible split and check the length, the last bytes and `cut`, in both line modes. They should also pin a character that ends exactly at the limit and stays, a lead byte followed by an ASCII letter that stays, a terminator right after the limit that leaves `cut` false, and a block whose length ends inside the sequence while the next file byte would complete it. Plain ASCII memos past the limit should still give kMemoTextMax bytes when they do not end in blanks.

@@ -21,6 +21,7 @@
 constexpr uint8_t kDbase4Signature[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr uint32_t kFoxProPicture = 0, kFoxProText = 1, kFoxProObject = 2;
 constexpr uint8_t kEndOfText = 0x1A;
+constexpr size_t kUtf8Longest = 4;  // the bytes of the longest UTF-8 character
 
 // The window: a walk through memos stored one after another (the common
 // case) costs one read per window; a jump elsewhere reads only about what
@@ -51,6 +52,28 @@
 constexpr std::array<uint8_t, 256> kByteClass = ByteClasses();
 
 bool IsTerminator(uint8_t c) { return kByteClass[c] == kEnd; }
+
+// The length of the UTF-8 character that starts with `lead`; 0 for a byte
+// that starts none of two bytes or more.
+size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// Whether c can follow `lead`: after some lead bytes the range is narrower.
+bool IsUtf8Second(uint8_t lead, uint8_t c) {
+  switch (lead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;
+    case 0xED: return c >= 0x80 && c <= 0x9F;
+    case 0xF0: return c >= 0x90 && c <= 0xBF;
+    case 0xF4: return c >= 0x80 && c <= 0x8F;
+    default: return IsUtf8Continuation(c);
+  }
+}
 
 // What a text with its line breaks kept ends without: blanks and line breaks.
 bool IsTrailingSpace(uint8_t c) { return c == ' ' || kByteClass[c] == kCr || kByteClass[c] == kLf; }
@@ -75,6 +98,36 @@
     }
     if (c != kPlain && lines == MemoLines::kOneLine) return false;
   }
+}
+
+// A UTF-8 character a text ends inside of: the bytes of it the text holds,
+// those it lacks (both 0 when there is no such character), and its first.
+struct SplitCharacter {
+  size_t held = 0;
+  size_t missing = 0;
+  uint8_t lead = 0;
+};
+
+// The character p[0..n) may end inside of. Only the bytes stored next tell
+// it from text in a single-byte code page (CompletesCharacter).
+SplitCharacter SplitAtEnd(const uint8_t* p, size_t n) {
+  size_t held = 1;
+  while (held < kUtf8Longest && held <= n && IsUtf8Continuation(p[n - held])) ++held;
+  if (held > n) return {};
+  const uint8_t* first = p + (n - held);
+  const size_t length = Utf8Length(*first);
+  if (length <= held) return {};
+  if (held > 1 && !IsUtf8Second(first[0], first[1])) return {};
+  return {held, length - held, *first};
+}
+
+// Whether the bytes next[0..n) stored after the text complete the character.
+bool CompletesCharacter(const SplitCharacter& split, const uint8_t* next, size_t n) {
+  if (split.missing == 0 || n < split.missing) return false;
+  if (split.held == 1 && !IsUtf8Second(split.lead, next[0])) return false;
+  for (size_t i = 0; i < split.missing; ++i)
+    if (!IsUtf8Continuation(next[i])) return false;
+  return true;
 }
 
 // The length of a memo's text p[0..n) without what it ends without.
@@ -325,6 +378,7 @@
   size_t out = 0;
   const uint64_t stored = std::min(length, size_ - at);
   uint64_t left = std::min<uint64_t>(stored, kMemoTextMax);
+  const uint64_t beyond = stored - left;  // the bytes past the limit
   MemoFault fault = MemoFault::kNone;
   if (left > 0) {
     // Most memos lie whole in the window with no line break to fold:
@@ -364,10 +418,16 @@
   }
   MemoText t;
   // Cut where the stored memo goes on past the limit, unless it ends right there.
-  if (!folder.ended && stored > kMemoTextMax) {
+  if (!folder.ended && beyond > 0) {
+    const SplitCharacter split = SplitAtEnd(text_.get(), out);
+    const size_t need = std::max<size_t>(split.missing, 1);
     const uint8_t* p;
     size_t avail;
-    t.cut = !View(at, 1, 1, &p, &avail, &fault) || avail == 0 || !IsTerminator(p[0]);
+    t.cut = !View(at, need, need, &p, &avail, &fault) || avail == 0 || !IsTerminator(p[0]);
+    // A UTF-8 character the limit falls inside of is left out whole; only
+    // the memo's own bytes count, not what the file holds after them.
+    if (t.cut && CompletesCharacter(split, p, static_cast<size_t>(std::min<uint64_t>(avail, beyond))))
+      out -= split.held;
   }
   t.text = std::string_view(reinterpret_cast<const char*>(text_.get()), TrimmedText(text_.get(), out, lines));
   return t;
